The settings panel works out which button face to light differently for quality, window and pedals side, so a change to one of the choice lists is easy to get wrong. A quality outside the list leaves its row as last painted, and any side other than "left" counts as right. An unknown window size is logged but the panel is not drawn again, although the file's opening comment promises a fallback to the stored choice. Treat the three rows alike: light the stored choice's place in its list, dim the row when there is none, and after an unknown window size reapply and redraw the stored settings.

ShowValues answers the same question three times, namely which position in a choice list the stored value has, and each time it answers differently. For quality it loops over kQualities and calls Light inside the loop. For the window it starts from kWindowSizes.size() as a sentinel and overwrites it on a match. For the pedals side it compares with the literal "left" and picks 0 or 1, without looking at kSides at all.

The window's version is the most fragile. The value kWindowSizes.size() means two things there: the position of the full screen's face, and "no size matched". Light therefore takes a third parameter, any, whose only job is to separate the two meanings, and a comment has to explain how they collide. The helper ends up with two ways to say that nothing is chosen: an index past the end, or any set to false.

The quality loop has a different gap. Light runs only when a name matches, so a stored quality outside kQualities would not repaint the row, and the faces would keep whatever colours they had. GameSettings documents Quality() as returning one of the four names, so I do not expect this today. It would show up if the store learned a new level before the panel's list did.

The window handler also departs from the others. Quality and PedalsSide log a refused name and then call Changed. WindowSize returns from inside its loop on a match, and for an unknown name it writes the log line and simply ends. The comment at the top of the file says a refused choice falls back to the stored one on screen, and for window sizes nothing in the handler makes that happen.

The natural representation is std::optional<size_t>: a position in the row, or no position. Light then needs just one parameter for the choice, and comparing the optional with the loop index is enough, because an empty optional equals no index. The full screen can keep the position after the last size without being confused with a missing match.

I considered keeping the sentinel and only moving Light out of the quality loop. That would fix the stale row, but it would leave the double meaning and the literal "left" in place. I also considered one table describing every row, with its faces, its list and a getter. With three rows, one of which has an extra face for the full screen, the table would probably need an exception straight away, so small functions are easier to follow.

These helpers can all live in the anonymous namespace, because the faces, sliders and choice lists are public members of SettingsPanel. PositionOf searches any of the arrays with a predicate, NamedChoice applies it to the lists of names, and WindowChoice handles the full screen before it searches the sizes. No declaration in the class has to change. One trap is that SettingsPanel::WindowSize names both a struct and a handler, and the function hides the type in ordinary lookup, so the predicates over sizes take const auto& instead of spelling the type.

For the handler I want the shape that SetQuality already gives its caller: store and return true, or store nothing and return false. StoreWindowSize does that for a size name. It still writes the size first and clears the full screen second, and both happen before Changed, so the engine gets the size and the windowed mode together. WindowSize then becomes a test, a log line and an unconditional Changed.

Take a store holding 1600x900, windowed, and a call of WindowSize with "1600x900". At present the loop finds the entry, stores it and returns through Changed, and ShowValues ends with window equal to 1, so the second face is lit. With the new code PositionOf returns 1 both when storing and when drawing, so the same face is lit. With the full screen on, both versions pick position 3, the face after the three sizes.

Now take "1024x768" with the same store. At present the loop finds nothing, the line about no window size is logged, and the handler ends without drawing. With the new code StoreWindowSize returns false before writing anything, the same line is logged, and Changed reapplies the stored settings and lights position 1 again. Reapplying is a visible difference for a caller, but it puts into force only what is already stored, and a refused quality or side is handled this way too.

A stored size that is not in the list, say 1366x768 from a hand-edited file, gives window equal to 3 with any false at present, so every face is dim. WindowChoice returns an empty optional and the result is the same. For the side, "left" is still position 0 and "right" position 1, now because of their order in kSides. A side that is neither would dim the row instead of counting as right, but GameSettings documents only those two values.

If there is no settings store, the handler used to return at once. Now it goes on to Changed, and ShowValues still returns on a null store, so nothing is painted. According to its comment, the flag in Settings keeps the log to one line per panel, so the additional lookup should not log again. The three slider lines in ShowValues are one statement repeated, so I fold them into ShowOn, which keeps the null test and SetValueWithoutNotify, along with the comment on why notifying would loop back.

A test should press an unknown window size after painting the faces some other colour, then check that the stored size's face is lit, that the stored size and full screen flag are unchanged, and that the existing log line appears. It should also check the window row in three states: a listed size, an unlisted size with every face dim, and the full screen with only the last face lit. Checking both sides against kSides and all four qualities against kQualities would pin the rule that a face follows its list's order.

@@ -2,10 +2,15 @@
  * Carries each change on the panel into the stored GameSettings and then draws the panel again
  * from what is stored. Most handlers write one setting and call Changed, which applies the
  * settings to the engine and ends in ShowValues; MusicVolume passes its value to the SoundManager
- * instead. The panel keeps no copy of a value, so a choice the store refuses falls back to the
- * stored one on screen.
+ * instead. The panel keeps no copy of a value, so a choice that is refused falls back to the
+ * stored one on screen. In each row of faces the lit one has the position of the stored choice in
+ * that row's list in the header, with the full screen after the window sizes; a stored choice that
+ * the list does not have leaves its row dim.
  */
 #include "settings/settings_panel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_settings.h"
@@ -23,12 +28,52 @@
 }
 
 namespace {
-// Paints every face in the list, so the earlier choice is dimmed in the same pass. An index past
-// the end, or any = false, leaves them all dim.
-void Light(const std::vector<Ref<Image>>& faces, size_t chosen, bool any = true) {
+// The position of the first choice that matches, or nothing when the list has none.
+template <class T, size_t N, class Matches>
+std::optional<size_t> PositionOf(const std::array<T, N>& choices, Matches matches) {
+    const auto found = std::find_if(choices.begin(), choices.end(), matches);
+    if (found == choices.end()) return std::nullopt;
+    return size_t(found - choices.begin());
+}
+
+template <size_t N>
+std::optional<size_t> NamedChoice(const std::array<const char*, N>& choices, const std::string& name) {
+    return PositionOf(choices, [&](const char* choice) { return name == choice; });
+}
+
+// The window's row: its sizes, then the full screen, which is the choice whatever size is stored
+// while it is on. Nothing for a window of a size that is not in the list.
+std::optional<size_t> WindowChoice(const GameSettings& settings) {
+    if (settings.Fullscreen()) return SettingsPanel::kWindowSizes.size();
+    return PositionOf(SettingsPanel::kWindowSizes, [&](const auto& size) {
+        return size.width == settings.WindowWidth() && size.height == settings.WindowHeight();
+    });
+}
+
+// Stores the size of that name and the windowed mode with it; false, and nothing stored, for a name
+// that is not in the list.
+bool StoreWindowSize(GameSettings& settings, const std::string& name) {
+    const auto chosen =
+        PositionOf(SettingsPanel::kWindowSizes, [&](const auto& size) { return size.Name() == name; });
+    if (!chosen) return false;
+    const auto& size = SettingsPanel::kWindowSizes[*chosen];
+    settings.SetWindowSize(size.width, size.height);
+    settings.SetFullscreen(false);
+    return true;
+}
+
+// Set without notifying, since a notified slider would call its handler, which ends up back in
+// ShowValues.
+void ShowOn(const Ref<Slider>& target, float value) {
+    if (Slider* slider = target.Get()) slider->SetValueWithoutNotify(value);
+}
+
+// Paints every face in the list, so the earlier choice is dimmed in the same pass. Without a
+// choice they are all dim.
+void Light(const std::vector<Ref<Image>>& faces, std::optional<size_t> chosen) {
     for (size_t i = 0; i < faces.size(); ++i)
         if (Image* face = faces[i].Get())
-            face->color = any && i == chosen ? SettingsPanel::kChosenFace : SettingsPanel::kOtherFace;
+            face->color = chosen == i ? SettingsPanel::kChosenFace : SettingsPanel::kOtherFace;
 }
 }  // namespace
 
@@ -84,16 +129,11 @@
 
 void SettingsPanel::WindowSize(const std::string& size) {
     GameSettings* settings = Settings();
-    if (!settings) return;
-    for (const auto& choice : kWindowSizes) {
-        if (choice.Name() != size) continue;
-        settings->SetWindowSize(choice.width, choice.height);
-        // Both values are stored before Changed, so the engine gets the new size and the windowed
-        // mode in one go.
-        settings->SetFullscreen(false);
-        return Changed();
-    }
-    GetEngine().GetLog().Write("SettingsPanel: no window size \"" + size + "\"");
+    // The size and the windowed mode are both stored before Changed, so the engine gets them in one
+    // go. A refused size is only logged; Changed still lights the stored one again.
+    if (settings && !StoreWindowSize(*settings, size))
+        GetEngine().GetLog().Write("SettingsPanel: no window size \"" + size + "\"");
+    Changed();
 }
 
 void SettingsPanel::Fullscreen() {
@@ -116,27 +156,14 @@
 void SettingsPanel::ShowValues() {
     GameSettings* settings = Settings();
     if (!settings) return;
-    // Set without notifying, since a notified slider would call its handler, which ends up back
-    // here.
-    if (Slider* slider = MusicSlider.Get()) slider->SetValueWithoutNotify(settings->MusicVolume());
-    if (Slider* slider = EffectsSlider.Get()) slider->SetValueWithoutNotify(settings->EffectsVolume());
-    if (Slider* slider = ControlsSizeSlider.Get()) slider->SetValueWithoutNotify(settings->ControlsScale());
+    ShowOn(MusicSlider, settings->MusicVolume());
+    ShowOn(EffectsSlider, settings->EffectsVolume());
+    ShowOn(ControlsSizeSlider, settings->ControlsScale());
 
-    const std::string quality = settings->Quality();
-    // The position in kQualities picks the face: "high" lights face 2.
-    for (size_t i = 0; i < kQualities.size(); ++i)
-        if (quality == kQualities[i]) Light(QualityFaces, i);
-    // The window's faces: its sizes, then the full screen, lit alone while it is on.
-    size_t window = kWindowSizes.size();
-    if (!settings->Fullscreen())
-        for (size_t i = 0; i < kWindowSizes.size(); ++i)
-            if (kWindowSizes[i].width == settings->WindowWidth() &&
-                kWindowSizes[i].height == settings->WindowHeight())
-                window = i;
-    // With three sizes, a 1600x900 window lights face 1 and full screen lights face 3. A window of
-    // another size also leaves 3, but the last argument is then false and all faces go dim.
-    Light(WindowFaces, window, settings->Fullscreen() || window < kWindowSizes.size());
-    Light(SideFaces, settings->ControlsSide() == "left" ? 0 : 1);
+    // The position in the list picks the face: "high" lights face 2, a 1600x900 window face 1.
+    Light(QualityFaces, NamedChoice(kQualities, settings->Quality()));
+    Light(WindowFaces, WindowChoice(*settings));
+    Light(SideFaces, NamedChoice(kSides, settings->ControlsSide()));
 }
 
 }  // namespace kerbside
